The material tests never store a float property and read it back, so losing one on a shared material, or when a renderer gets its own copy, would go unnoticed. Cover both: renderers sharing a material see the float, and a private copy starts with it but changes independently.

The sharing test writes two colours and a texture through `mat`, then reads them back through each renderer's `sharedMaterial`. It stores no float, although `Material` also offers `SetFloat` and `GetFloat`. `Material` keeps colours, floats and textures in three separate maps, so passing colour and texture checks say nothing about floats. A mistake limited to the float map would get past them.

For the shared case I extend the existing test, because the two renderers and the loop over them are already there. One `SetFloat` before the loop and one `GetFloat` inside it are enough. For the private copy I prefer a separate test, because the order of steps matters: the float has to be on `mat` before the first `material()` call, otherwise nothing shows that the copy takes it over. I go through `material()` and not `Clone()` directly, since `material()` is what renderer code calls.

The property is called `_Amount`, which is not one of the standard ids in `ShaderProps`, so the test depends on no built-in shader property. The values 0.25 and 0.75 are exact in single precision, which makes `EXPECT_EQ` safe. Neither equals 0, which is probably what a missing float reads as, so a dropped value cannot pass by accident.

Today, a shared float that `b` failed to see would break nothing in the sharing loop. With the new check, both renderers must read 0.25. In the private copy test, `a->material()` must first read 0.25, which pins the carry-over. After 0.75 is written to the copy, `a->sharedMaterial` must read 0.75, while `b->sharedMaterial` and `mat` must still read 0.25. The second `material()` call in that test relies on getting the same copy again, which the existing check against `first` already pins. Only test code changes, and the existing expectations stay as they are.

@@ -26,7 +26,10 @@
     mat->SetColor("_EmissionColor", Color(1, 0, 0));
     auto tex = ProceduralTexture::Stripes(8, Color::White(), Color::Black(), 2);
     mat->SetTexture("_BaseMap", tex);
+    mat->SetFloat("_Amount", 0.25f);
     for (auto* r : {a, b}) {
+        // Floats are stored apart from colours and textures, so they need a check of their own.
+        EXPECT_EQ(r->sharedMaterial->GetFloat("_Amount"), 0.25f);
         EXPECT_EQ(r->sharedMaterial->GetColor("_BaseColor"), Color(0.1f, 0.2f, 0.3f));
         // Written by name and read by id, so both routes must reach the same slot.
         EXPECT_EQ(r->sharedMaterial->GetColor(ShaderProps::EmissionColor()), Color(1, 0, 0));
@@ -49,6 +52,20 @@
     // a second call returns the same copy
     Material* first = a->material();
     EXPECT_EQ(a->material(), first);
+}
+
+TEST_F(MaterialSharing, PerRendererMaterialStartsWithTheSharedFloats) {
+    auto mat = std::make_shared<Material>(ShaderKind::Lit, "Shared");
+    mat->SetFloat("_Amount", 0.25f);
+    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>(Primitives::Box(), mat);
+    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>(Primitives::Box(), mat);
+    // Read before the first write: the copy must take over the value that mat held when it was
+    // made. The write after it must then stay on the copy.
+    EXPECT_EQ(a->material()->GetFloat("_Amount"), 0.25f);
+    a->material()->SetFloat("_Amount", 0.75f);
+    EXPECT_EQ(a->sharedMaterial->GetFloat("_Amount"), 0.75f);
+    EXPECT_EQ(b->sharedMaterial->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(mat->GetFloat("_Amount"), 0.25f);
 }
 
 TEST_F(MaterialSharing, PropertyIdsAreStableAndNamed) {
